The Korean holiday tests check the full-year table and the lookup for a single time separately, so the two could disagree on a day that no row names. The first and last years with lunar data are pinned only by their main lunar dates, which leaves their substitute days open. Please have the tests walk a few whole years and require lookup and table to agree. They should also pin full tables for 1901, 1997 and 2049, the days either side of Seollal and Chuseok, the 2012 substitutes, and lookups for date-only, offset and UTC year-end times.

The calendar has two public entry points: `holidaysForYear`, which gives a year's table, and `holidayFor`, which answers for one `DateTime`. Users of either expect the same calendar. The tests check each against written-out values, but no test asks both about the same complete year. If a lookup invented a holiday on an ordinary Tuesday, or lost one that the table holds, it would only be caught if a row happened to name that day.

The second gap is at the ends of the lunar range. The header gives that range as 1901 to 2049, and those are the years where a mistake in the lunar data or a bound is most likely. The rows around the place where I add tables go from 1900 straight to 2050, both without lunar holidays. The edge years therefore need complete tables too, because a table also pins the substitutes and the absence of anything extra.

I have to be strict about expected values, since these checks must hold for the calendar as it stands. I take only lunar dates that the tests already pin, and apply only substitute rules that existing rows already demonstrate. One rule I avoid is Children's Day on a Saturday in a year with lunar data. The 1900 row says that it gets nothing, but that year lies outside the range, so it probably does not settle the question for years inside it.

For 1901, Seollal on 19 February is a Tuesday, so its block runs Monday to Wednesday and adds nothing. Children's Day is a Sunday and gives 6 May. Buddha's Birthday on 25 May is a Saturday and gives Monday the 27th. Chuseok runs from Thursday to Saturday, 26 to 28 September, and a block without a Sunday gets no substitute. That makes the first lunar year a good row: it has two substitutes and one tempting false one.

For 2049, Chuseok on 11 September is a Saturday, so the block ends on Sunday the 12th and Monday the 13th is added. Buddha's Birthday is a Sunday and gives 10 May. 15 August and 3 October are Sundays, while 9 October and 25 December are Saturdays, so all four solar holidays get a substitute. I add 1997 as well, because its Seollal block ends on a Sunday and 1 March is a Saturday, and that year's Seollal differs from the Chinese date.

The lunar test turns the table into a map from name to date. The comment there already admits that "설날 연휴" occurs twice and keeps only its later date. So that test says nothing about the days before and after the main day. A block shifted or shortened on one side would pass in 1997 or 2012 as long as the main date was right.

I could replace the map with a multimap, but then the test would have to sort out which of two dates is which. Asking `nameOn` for the day before and the day after the main date is simpler, and it uses the columns that the rows already have. For 2012, Chuseok is "09-30", so the neighbours are day 29 and day 31 of September. `DateTime::local` documents that out-of-range parts carry over, so day 31 becomes 1 October and the expected name is "추석 연휴". Years with empty columns are skipped, because there is no main day to stand beside. The map comment also has to say that only the lookups in the map are limited to the main days.

2012 also deserves rows for substitute placement. Its Seollal block is 22 to 24 January and begins on a Sunday, so Wednesday the 25th is the substitute and the 26th is an ordinary day. Its Chuseok block starts on Saturday 29 September and ends on Monday 1 October, so the substitute is Tuesday the 2nd, squeezed in just before 개천절 on the 3rd. These rows show that a block across a month boundary still gets one substitute in the first free place. I leave a full 2012 table out, since 5 May is a Saturday in that year.

For the comparison of the two entry points, I walk a year from local noon on 1 January to the end of December. For each day I collect what `holidayFor` returns into a `HolidayTable` keyed by local midnight. Then I pass both tables through `describe` and compare the joined text. One comparison catches a missing, extra or misnamed day, and the text of a failure names dates and holidays, which a bare boolean check inside the loop would not do.

Noon is a deliberate choice, because it stays clear of clock changes around midnight. The step builds the next noon from `noon.day() + 1`, which relies on the same carry-over, rather than adding 86,400 seconds, which would drift in a zone with daylight saving time. I also count the days, because a loop that stopped early or skipped a date could otherwise hide behind a gap without holidays. 1900 has 365 days even though it is divisible by four, and 2024 has 366.

The lookup reads the calendar day in the value's own zone, so UTC values belong in the same walk. I ask for the first and the last second of each UTC day. In a zone east of UTC the last second already falls on the next local day, and in a zone west of it the first second still falls on the previous one. An implementation that converted to local time first would thus shift its answers in one of the two collections, whichever side of UTC the test machine is on.

The rows for a time of day have related gaps. `DateTime::parse` documents that a numeric offset gives a UTC value, so "2024-02-12T08:00:00+09:00" becomes 23:00 UTC on the 11th. The expected answer is therefore "설날 연휴" and not "설날 대체공휴일", even though the text shows the 12th. That is surprising enough to be worth pinning. A bare "2024-02-12" reads as local midnight and gives the substitute day, and "2023-12-31T23:00:00Z" gives no holiday although it is already New Year's Day in Seoul.

I considered sweeping all years from 1901 to 2049 with general rules, such as a substitute never falling on a weekend. That would cover more years, but it would assert rules about collisions that no written-out date supports, and a failure would be hard to judge. Written-out tables for a few telling years, plus an agreement check that assumes no holiday rule at all, give a clearer signal.

The walk covers 1900, 1901, 2024, 2025, 2049 and 2050. Those are the years on both sides of each lunar bound, a leap year, and a year in which Buddha's Birthday shares a date with Children's Day. The cost is about a thousand lookups per year, which should be small since the header says that each table is built once and kept. The comment at the top of the tests should mention the walk, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * as lookups for a single time. A year's table is turned into lines of "MM-DD name", which are
  * compared as a whole or searched for the date of a name. Single lookups then pin down where
  * substitute days fall when holidays meet a weekend or each other. Years just inside and just
- * outside the lunar range show what remains when no lunar dates are known.
+ * outside the lunar range show what remains when no lunar dates are known. Some years are also
+ * walked day by day, so that the single lookups and the table of a year have to agree.
  */
 #include "core/calendar/korean_holidays.h"
 
@@ -49,6 +50,8 @@
     void substitutePlacement();
     void holidayForAnyTimeOfDay_data();
     void holidayForAnyTimeOfDay();
+    void everyDayOfYear_data();
+    void everyDayOfYear();
 };
 
 void TestKoreanHolidays::yearTable_data()
@@ -108,6 +111,35 @@
         << 1900
         << "01-01 신정, 03-01 삼일절, 05-05 어린이날, 06-06 현충일, "
            "08-15 광복절, 10-03 개천절, 10-09 한글날, 12-25 성탄절";
+    // Children's Day is a Sunday and Buddha's Birthday a Saturday, so both get the Monday after.
+    // Chuseok runs from Thursday to Saturday and gets nothing.
+    QTest::newRow("1901: first lunar year, Buddha's Birthday on Saturday")
+        << 1901
+        << "01-01 신정, 02-18 설날 연휴, 02-19 설날, 02-20 설날 연휴, "
+           "03-01 삼일절, 05-05 어린이날, 05-06 어린이날 대체공휴일, 05-25 부처님오신날, "
+           "05-27 부처님오신날 대체공휴일, 06-06 현충일, 08-15 광복절, 09-26 추석 연휴, "
+           "09-27 추석, 09-28 추석 연휴, 10-03 개천절, 10-09 한글날, "
+           "12-25 성탄절";
+    // The last Seollal day, 9 February, is a Sunday and adds the 10th. 1 March is a Saturday and
+    // moves past Sunday to the 3rd.
+    QTest::newRow("1997: Seollal Friday to Sunday, 삼일절 on Saturday")
+        << 1997
+        << "01-01 신정, 02-07 설날 연휴, 02-08 설날, 02-09 설날 연휴, "
+           "02-10 설날 대체공휴일, 03-01 삼일절, 03-03 삼일절 대체공휴일, 05-05 어린이날, "
+           "05-14 부처님오신날, 06-06 현충일, 08-15 광복절, 09-15 추석 연휴, "
+           "09-16 추석, 09-17 추석 연휴, 10-03 개천절, 10-09 한글날, "
+           "12-25 성탄절";
+    // Chuseok ends on Sunday 12 September, which adds the 13th. Buddha's Birthday, 15 August and 3
+    // October are Sundays; 9 October and 25 December are Saturdays. 현충일 is a Sunday and gets
+    // nothing.
+    QTest::newRow("2049: last lunar year, Chuseok Friday to Sunday")
+        << 2049
+        << "01-01 신정, 02-01 설날 연휴, 02-02 설날, 02-03 설날 연휴, "
+           "03-01 삼일절, 05-05 어린이날, 05-09 부처님오신날, 05-10 부처님오신날 대체공휴일, "
+           "06-06 현충일, 08-15 광복절, 08-16 광복절 대체공휴일, 09-10 추석 연휴, "
+           "09-11 추석, 09-12 추석 연휴, 09-13 추석 대체공휴일, 10-03 개천절, "
+           "10-04 개천절 대체공휴일, 10-09 한글날, 10-11 한글날 대체공휴일, 12-25 성탄절, "
+           "12-27 성탄절 대체공휴일";
     // 9 October and 25 December are Sundays and get the Monday after. 1 January is a Saturday and
     // gets nothing.
     QTest::newRow("2050: after the lunar range, weekend solar substitutes only")
@@ -184,12 +216,25 @@
     QFETCH(QString, chuseok);
     QMap<QString, QString> dateOf;
     // "01-22 설날" becomes the key "설날" with the value "01-22". "설날 연휴" occurs twice and keeps only
-    // its later date, which does no harm because just the main days are looked up.
+    // its later date, which does no harm because just the main days are looked up in the map.
     for (const QString& line : describe(KoreanHolidayCalendar::holidaysForYear(year)))
         dateOf.insert(line.mid(6), line.left(5));
     QCOMPARE(dateOf.value(QStringLiteral("설날")), seollal);
     QCOMPARE(dateOf.value(QStringLiteral("부처님오신날")), buddhasBirthday);
     QCOMPARE(dateOf.value(QStringLiteral("추석")), chuseok);
+
+    // Seollal and Chuseok each last three days. The days beside the main one are asked for by date.
+    const QMap<QString, QString> mainDays{{QStringLiteral("설날"), seollal}, {QStringLiteral("추석"), chuseok}};
+    for (auto it = mainDays.cbegin(); it != mainDays.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const int month = it.value().left(2).toInt();
+        const int day = it.value().mid(3).toInt();
+        const QString besideName = it.key() + QStringLiteral(" 연휴");
+        QCOMPARE(nameOn(year, month, day - 1), besideName);
+        // A day past the end of the month carries over: Chuseok 2012 is 30 September.
+        QCOMPARE(nameOn(year, month, day + 1), besideName);
+    }
 }
 
 void TestKoreanHolidays::substitutePlacement_data()
@@ -214,6 +259,14 @@
     // open to either substitute.
     QTest::newRow("개천절 Sunday is Chuseok: 개천절 substitute first") << 1971 << 10 << 5 << "개천절 대체공휴일";
     QTest::newRow("개천절 Sunday is Chuseok: Chuseok substitute moves on") << 1971 << 10 << 6 << "추석 대체공휴일";
+    // The block is 22 to 24 January 2012. It gets one substitute, so the day after that is free.
+    QTest::newRow("Seollal 2012 from Sunday: Wednesday") << 2012 << 1 << 25 << "설날 대체공휴일";
+    QTest::newRow("Seollal 2012 from Sunday: none on Thursday") << 2012 << 1 << 26 << QString();
+    // The block is 29 September to 1 October. The 2nd is still free, so the substitute fits in
+    // right before 개천절 and nothing moves on to the 4th.
+    QTest::newRow("Chuseok Saturday to Monday, 개천절 Wednesday: Tuesday") << 2012 << 10 << 2 << "추석 대체공휴일";
+    QTest::newRow("Chuseok Saturday to Monday: 개천절 stays") << 2012 << 10 << 3 << "개천절";
+    QTest::newRow("Chuseok Saturday to Monday: none on Thursday") << 2012 << 10 << 4 << QString();
     // The block ends on Saturday the 26th and holds no Sunday. Treating its Saturday like that of
     // a solar holiday would wrongly fill Monday the 28th.
     QTest::newRow("Chuseok ending Saturday: none on Monday") << 2026 << 9 << 28 << QString();
@@ -259,6 +312,14 @@
     QTest::newRow("new year's eve") << "2023-12-31T23:59:59" << QString();
     QTest::newRow("new year") << "2024-01-01T00:00:01"
                               << "신정";
+    QTest::newRow("date alone is local midnight") << "2024-02-12"
+                                                  << "설날 대체공휴일";
+    // A text with an offset gives a UTC value, here 23:00 on the 11th, so the 12th in the text does
+    // not count.
+    QTest::newRow("offset value by its UTC date") << "2024-02-12T08:00:00+09:00"
+                                                  << "설날 연휴";
+    // In Seoul it is already 1 January, but the UTC date is still in the old year.
+    QTest::newRow("UTC new year's eve") << "2023-12-31T23:00:00Z" << QString();
     // The lookup must work for a year without lunar data too: 25 December 2050 is a Sunday.
     QTest::newRow("outside the lunar range") << "2050-12-26T09:00:00"
                                              << "성탄절 대체공휴일";
@@ -277,5 +338,51 @@
     QCOMPARE(name.value_or(QString()), expected);
 }
 
+void TestKoreanHolidays::everyDayOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("dayCount");
+    // 1900 is divisible by four but is no leap year.
+    QTest::newRow("1900 before the lunar range") << 1900 << 365;
+    QTest::newRow("1901 first lunar year") << 1901 << 365;
+    QTest::newRow("2024 leap year") << 2024 << 366;
+    QTest::newRow("2025 two holidays on one date") << 2025 << 365;
+    QTest::newRow("2049 last lunar year") << 2049 << 365;
+    QTest::newRow("2050 after the lunar range") << 2050 << 365;
+}
+
+void TestKoreanHolidays::everyDayOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, dayCount);
+    const auto collect = [](HolidayTable& found, const DateTime& key, const DateTime& value) {
+        if (const std::optional<QString> name = KoreanHolidayCalendar::holidayFor(value))
+            found.emplace(key, *name);
+    };
+    HolidayTable atLocalNoon;
+    HolidayTable atUtcDayStart;
+    HolidayTable atUtcDayEnd;
+    int days = 0;
+    // Noon keeps clear of clock changes around midnight. The day after the last of a month carries
+    // over to the next month, and the one after 31 December ends the loop.
+    for (DateTime noon = DateTime::local(year, 1, 1, 12); noon.year() == year;
+         noon = DateTime::local(year, noon.month(), noon.day() + 1, 12)) {
+        const int month = noon.month();
+        const int day = noon.day();
+        const DateTime key = DateTime::local(year, month, day);
+        collect(atLocalNoon, key, noon);
+        // East of UTC the end of the UTC day lies on the next local day, west of it the start lies
+        // on the previous one. The UTC date has to decide in both cases.
+        collect(atUtcDayStart, key, DateTime::utc(year, month, day));
+        collect(atUtcDayEnd, key, DateTime::utc(year, month, day, 23, 59, 59));
+        ++days;
+    }
+    QCOMPARE(days, dayCount);
+    const QString expected = describe(KoreanHolidayCalendar::holidaysForYear(year)).join(QStringLiteral(", "));
+    QCOMPARE(describe(atLocalNoon).join(QStringLiteral(", ")), expected);
+    QCOMPARE(describe(atUtcDayStart).join(QStringLiteral(", ")), expected);
+    QCOMPARE(describe(atUtcDayEnd).join(QStringLiteral(", ")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestKoreanHolidays)
 #include "tst_korean_holidays.moc"
